Several search screen tests check less than they state. The progress bar test samples at most four pixels on a picture that starts black, so it would pass even if the black rest of the bar were never drawn. The pulse test compares only a few levels with known values. The "grey again" check reads one component per colour, and two interruption tests do not notice script keys that were never used. Please make these tests check the whole bar row, also when it is drawn over a fuller bar, every pulse level, the full grey and a finished script. Keep the program's behaviour as it is.

The most serious weakness is in the DrawSearchStatus test. It reads the pixel at x 170, the one at 170 + c.Percent, and, below 100 percent, the ones at 171 + c.Percent and 270. The first two must be colour 4 and the other two must be 0. The comment above the test promises more: one pixel per percent from x 170, in colour 4 up to the percentage and black beyond it up to x 270. Nothing between the sampled pixels is looked at.

The checks for 0 have a second problem. StartScript starts the headless backend with a fresh picture, and InitGraph clears it to colour 0, so the row is black before anything is drawn. If DrawSearchStatus painted only the part in colour 4 and forgot the rest, both checks would still pass. That fault would matter on a real screen, because the search screen is drawn again after an interruption, over whatever the result screen left there.

I fix the sampling with a helper, ExpectBar, which walks x from 170 to 270 on row 263 and expects colour 4 up to 170 + percent and 0 after it. For 53 percent, the present lines read x 170, 223, 224 and 270, so a hole at x 200 goes unnoticed. The helper expects 4 at each x from 170 to 223 and 0 from 224 to 270, so that hole fails and the message names the x and the percentage. At 100 percent the condition holds for the whole range, so the separate test for c.Percent < 100 is no longer needed.

For the black part I add a test that draws all percentages from 100 down to 0 into one picture. The order matters. With a rising order each bar covers the previous one, and the black part is never needed. With a falling order the bar for 99 percent lies over the one for 100 percent, so x 270 still holds colour 4 unless DrawSearchStatus paints it black. I considered painting the row white before each draw in the existing table, but the falling sweep shows the same thing without touching the graphics state and also covers each whole percentage. It relies on DrawSearchStatus drawing the whole search screen, which is what its header promises.

The existing table keeps its job, which is the texts and their positions, and it now calls the helper for the bar. The new helper covers each pixel that the old checks read, with the same expected colours, so nothing is loosened. The sentence about the bar's layout moves from the table's comment to the helper, because that is where the layout is now checked.

The pulse test has the same sampling gap. Its fixed values cover the start, the turn at 63 and the bottom, and the loop over 125 steps compares only the first cycle with the second. A level that is wrong in both cycles at the same step, say 40 instead of 31 at index 30, passes today. The documented sequence is 1 up to 63 and then 62 down to 1, so the expected value at index i is i + 1 below 63 and 125 - i from there on. That gives 63 at index 62, 62 at index 63 and 1 at index 124, which agrees with the fixed expectations. I keep the periodicity loop, so the two loops together pin all 250 levels.

The palette check at the end of the one-combination run says that the raster and the bar are grey again, but it reads only the red of entry 2 and the blue of entry 4. One component does not make a grey. The pulse gives colour 4 a blue share of 63 minus the level, so a pulse stopped at level 23 has blue 40 and red 23 and satisfies the present check. ExpectGrey reads all three components and expects 40 for each. The value 40 is the one already used for both entries, and a grey needs equal components.

The last gap concerns the scripts. The one-combination run, the interruption by a key and quitting the search all end with keys that choose an entry and confirm it. If RunSearch returned before reading the confirmation, the return value and the text counts could still be right. headless::ScriptDone says whether every script line has been delivered, so I require it in these three tests. This should hold today, since the closing Up and Enter are there to answer the question that leads to the return.

I leave two tempting checks out. I do not look at x 271 or beyond, because the comment says nothing about what lies to the right of the bar. I also do not check Pulse::Step, because the levels are the visible result, and the moment when the direction flips at the bottom is probably an implementation detail.

Nothing outside the tests has to change. The sweep makes 101 draws and reads 101 pixels for each, which is small work on an in-memory picture. All the calls I need, GetPixel, GetPaletteEntry and ScriptDone, come from headers the tests already rely on, so no new include is needed.

@@ -28,6 +28,8 @@
   EXPECT_EQ(levels[124], 1);  // back at the bottom ...
   EXPECT_EQ(levels[125], 1);  // ... where the turn keeps level 1 for one more step
   EXPECT_EQ(levels[126], 2);
+  // Every step of the first cycle: 1 up to 63, then 62 down to 1. The second repeats it.
+  for (int i = 0; i < 125; ++i) EXPECT_EQ(levels[i], i < 63 ? i + 1 : 125 - i) << i;
   for (int i = 0; i < 125; ++i) EXPECT_EQ(levels[i], levels[i + 125]) << i;
 }
 
@@ -84,8 +86,24 @@
   UseProgramPanelStyle();
 }
 
-// The total is written in plain digits, however large; the bar runs one pixel per percent from
-// x 170, in colour 4 up to the percentage and black beyond it up to x 270.
+// The bar runs one pixel per percent from x 170, in colour 4 up to the percentage and black
+// beyond it up to x 270. Every pixel of one of its rows is checked.
+void ExpectBar(int percent) {
+  for (int x = 170; x <= 270; ++x) {
+    EXPECT_EQ(GetPixel(x, 263), x <= 170 + percent ? 4 : 0) << "x " << x << " at " << percent << "%";
+  }
+}
+
+// The palette shows `colour` as the grey (40, 40, 40). All three components count: the pulse
+// passes through a blue of 40 too.
+void ExpectGrey(int colour) {
+  const PaletteEntry entry = GetPaletteEntry(colour);
+  EXPECT_EQ(entry.Red, 40) << "red of colour " << colour;
+  EXPECT_EQ(entry.Green, 40) << "green of colour " << colour;
+  EXPECT_EQ(entry.Blue, 40) << "blue of colour " << colour;
+}
+
+// The total is written in plain digits, however large.
 TEST(DrawSearchStatus, TotalPercentageAndBar) {
   struct Case {
     std::uint64_t Examined, Total;
@@ -107,12 +125,18 @@
     DrawSearchStatus(c.Examined, c.Total);
     EXPECT_TRUE(DrawnAt(80, 245, std::string("Total number of combinations: ") + c.TotalText));
     EXPECT_TRUE(DrawnAt(290, 260, c.PercentText));
-    EXPECT_EQ(GetPixel(170, 263), 4);
-    EXPECT_EQ(GetPixel(170 + c.Percent, 263), 4);
-    if (c.Percent < 100) {
-      EXPECT_EQ(GetPixel(171 + c.Percent, 263), 0);
-      EXPECT_EQ(GetPixel(270, 263), 0);
-    }
+    ExpectBar(c.Percent);
+  }
+}
+
+// A fresh picture is black already, so it cannot show whether the black part of the bar is
+// drawn. Here each bar is drawn over a fuller one, whose end must disappear.
+TEST(DrawSearchStatus, EveryPercentageIsDrawnOverAFullerBar) {
+  SetSchedule({1}, 1);
+  StartScript("");
+  for (int percent = 100; percent >= 0; --percent) {
+    DrawSearchStatus(static_cast<std::uint64_t>(percent), 100);
+    ExpectBar(percent);
   }
 }
 
@@ -130,8 +154,9 @@
   EXPECT_EQ(sounds[0], 400);
   EXPECT_EQ(sounds[1], 0);
   // The raster and the bar are grey again once the search is over.
-  EXPECT_EQ(GetPaletteEntry(2).Red, 40);
-  EXPECT_EQ(GetPaletteEntry(4).Blue, 40);
+  ExpectGrey(2);
+  ExpectGrey(4);
+  EXPECT_TRUE(headless::ScriptDone());
 }
 
 TEST(RunSearch, FinalEntriesUntilReStart) {
@@ -163,6 +188,7 @@
     EXPECT_EQ(RunSearch(), 1);
     EXPECT_EQ(CountTexts("The best combination so far is:"), 1);
     EXPECT_EQ(CountTexts("The best combination is:"), 1);
+    EXPECT_TRUE(headless::ScriptDone());
     // The search screen is drawn again after the interruption.
     EXPECT_EQ(CountTexts("Total number of combinations: 125"), 2);
   }
@@ -175,6 +201,7 @@
   EXPECT_EQ(CountTexts("Total number of combinations: 25"), 2);
   EXPECT_EQ(CountTexts("Second best"), 0);
   EXPECT_EQ(CountTexts("best combination is:"), 0);
+  EXPECT_TRUE(headless::ScriptDone());
 }
 
 }  // namespace
